The window tests only ever have page 0 in the window, so they say nothing about what happens once a program shows another one. A repaint or a drawing call that wrongly treated page 0 as the visible page would still pass.

Please cover showing a different page. The window should take on that page completely, also under a clipping viewport. Drawing should appear only while its page is the visible one, and repaints should keep to the visible page while the active page is being switched. The reported active and visual page numbers should be checked as well.

The page tests here work with two notions, the active page that drawing goes to and the visual page that the window shows, but they move only the first one. In RepaintsDuringPageSwitchesShowTheVisualPage, page 1 is filled by gr_bar, page 0 becomes active again, and the window is then expected to read 0u at (160, 100) in every round. Page 0 is the visual page throughout, simply because nothing selects another one.

That makes the checks weaker than the test's name and comment promise. The comment says that the repaint copies the visual page whichever page is active. A repaint that always copied page 0 would meet the present assertion just as well, because in this test "the visual page" and "page 0" are the same thing. The same applies to the line commented as direct drawing to the window again, which is only ever tried with page 0 on screen.

The library has a public call for the missing half. gr_set_visual_page is documented as showing a page in the window, whole, and gr_get_visual_page and gr_get_active_page report the two selections. So I can state the expectations in terms of the public interface and what the headless display shows, without looking into the library's state record. That also keeps the checks valid if the way the library paints a newly shown page changes.

Most of the new cases need the same starting point: one page that is easy to recognise, and the others blank. I put that into the WindowTest fixture as open_with_white_page_1, which opens the graph, fills page 1 with gr_bar and makes page 0 active again. This is the sequence that the repaint test already performs inline, so that test can use the helper too. I stay with gr_bar's default white and gr_put_pixel in colour 2, because WHITE_15 and GREEN_2 already name what those look like in the window.

For the repaint test I prefer a loop over both visual pages to a second, nearly identical test. The inner work stays as it is: an expose of the full 320 by 200 area, twenty toggles of the active page, then one reading. Only the expected colour depends on which page is shown. With visual equal to 0 the reading at (160, 100) must be 0u, as today. With visual equal to 1 it must be WHITE_15, which is 0xFCFCFC.

The values show the gain. Suppose a repaint copied page 0 regardless of the selection. Under the present lines it yields 0 at (160, 100), the assertion wants 0u, and all 100 rounds pass. Under the new lines the first pass still succeeds, but in the second pass the expose puts 0 where 0xFCFCFC is expected, so the ASSERT_EQ fails. Its message names 1 - visual, so it blames page 0 in that pass and page 1 in the other.

Showing a page deserves a direct test as well. I put a colour 2 pixel at (10, 10) on page 0 and then show page 1. The window should be white everywhere, including at (10, 10), while gr_get_pixel(10, 10) still returns 2 because page 0 remains the active page. Going back to page 0 should bring GREEN_2, 0x00A800, back at (10, 10) and 0 at (319, 199). This separates the two selections in a single scenario: what is read follows the active page, and what is seen follows the visual page.

For the word "whole" I compare all the client pixels and not just a few sample points. headless::window_pixels returns every client point in row-major order, so a vector of 320 * 200 entries of WHITE_15 describes the result exactly, its size included. I call headless::wait_idle first, because window_pixels, unlike the shown helper, does not wait for the window thread. I wrap the comparison in EXPECT_TRUE so that a failure does not print long lists of numbers, and the vector needs its standard header.

The next case concerns where drawing goes. With page 2 shown and page 0 active, a pixel drawn at (10, 10) must stay out of the window. Once page 2 is active too, a pixel at (20, 20) must appear, and after switching the active page back to 0, a pixel at (30, 30) must stay hidden again. I use page 2 so that the case is not tied to the pair of pages 0 and 1. It also reaches the matching state from both sides: once by moving the active page to the visual one, and at the end by moving the visual page to the active one.

That test includes an expose in the middle, while page 2 is visible and page 0 is active. The repaint should keep the white pixel at (20, 20) and should not bring out the hidden one at (10, 10). Showing page 0 afterwards must reveal both green pixels that were drawn while it was hidden, and a new pixel at (40, 40) must reach the window straight from the drawing call. This shows that hidden drawing is kept on its page and not lost.

A clipping viewport is the awkward edge case. bit_blt is clipped by the destination's clip region, so a simple copy of the new page onto the window could fill only the viewport. The existing clip test covers this for a repaint, and showing a page is a second way to the same trap. With the viewport at 50 to 60 in both directions and page 1 shown, (5, 5) and (319, 199) lie outside the clip and must both be white.

The opposite mistake is possible too: lifting the clip in order to copy the page and then not restoring it. So after the page is shown I make page 1 active and draw at (-40, -40) relative to the viewport, which is (10, 10) on the surface. That pixel must be dropped, so the window stays white there. A pixel at (5, 5), which is (55, 55) on the surface, must still turn green. These are the offsets the existing clip test uses, so the two can be read side by side.

The page number queries belong in the tests that already move the active page. At the end of the walk over fresh pages, the active page should be PAGE_COUNT - 1 and the visual page still 0. In the out-of-range test, gr_get_active_page should report 0 alongside the existing pixel check. I place it after the gr_last_result check, so that a query cannot influence the result code being examined.

I do not assert what gr_set_visual_page does with an out-of-range number. The existing checks establish the fallback to page 0 for the active page only, and the visual page probably behaves the same way, but that still has to be checked before a test fixes it. Apart from that, the existing assertions keep their meaning, and the description at the top of the tests gains a mention of showing another page.

@@ -1,7 +1,8 @@
-// Tests of the graph window: fresh pages, the active and visual page, repaint from the
-// visual page (also under a clipping viewport), and the close box.
+// Tests of the graph window: fresh pages, the active and visual page, showing another page,
+// repaint from the visual page (also under a clipping viewport), and the close box.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "state.h"
@@ -15,7 +16,16 @@
 constexpr uint32_t WHITE_15 = 0xFCFCFC;  // default palette entry 15
 constexpr uint32_t GREEN_2 = 0x00A800;   // default palette entry 2 (COLORREF)
 
-class WindowTest : public pixaro_test::GraphTest {};
+class WindowTest : public pixaro_test::GraphTest {
+  protected:
+    // Opens 320x200 with page 1 all white and the other pages blank; page 0 is active and shown.
+    void open_with_white_page_1() {
+        open_256();
+        gr_set_active_page(1);
+        gr_bar(0, 0, 319, 199);
+        gr_set_active_page(0);
+    }
+};
 
 TEST_F(WindowTest, EveryPageStartsAllZeroAndPageZeroIsShown) {
     open_256();
@@ -27,6 +37,8 @@
             }
         }
     }
+    EXPECT_EQ(gr_get_active_page(), PAGE_COUNT - 1);
+    EXPECT_EQ(gr_get_visual_page(), 0);
     EXPECT_EQ(shown(0, 0), 0u);
     EXPECT_EQ(shown(319, 199), 0u);
 }
@@ -40,6 +52,7 @@
         gr_set_active_page(page);
         EXPECT_EQ(gr_last_result(), GR_OK);
         EXPECT_EQ(gr_get_pixel(5, 5), 0u) << "page " << page << " should be page 0";
+        EXPECT_EQ(gr_get_active_page(), 0) << "page " << page << " should be page 0";
     }
 }
 
@@ -61,20 +74,60 @@
     EXPECT_EQ(shown(21, 21), WHITE_15) << "direct drawing to the window again";
 }
 
+TEST_F(WindowTest, ShowingAPagePutsItWholeInTheWindow) {
+    open_with_white_page_1();
+    gr_put_pixel(10, 10, 2);
+    gr_set_visual_page(1);
+    EXPECT_EQ(gr_last_result(), GR_OK);
+    EXPECT_EQ(gr_get_visual_page(), 1);
+    EXPECT_EQ(gr_get_active_page(), 0) << "showing a page does not make it active";
+    headless::wait_idle();
+    const std::vector<uint32_t> all_white(320 * 200, WHITE_15);
+    EXPECT_TRUE(headless::window_pixels() == all_white) << "part of page 1 is not shown";
+    EXPECT_EQ(gr_get_pixel(10, 10), 2u) << "reading stays on the active page";
+    gr_set_visual_page(0);
+    EXPECT_EQ(shown(10, 10), GREEN_2);
+    EXPECT_EQ(shown(319, 199), 0u);
+}
+
+TEST_F(WindowTest, DrawingShowsOnlyWhileItsPageIsTheVisualPage) {
+    open_256();
+    gr_set_visual_page(2);
+    gr_put_pixel(10, 10, 2);  // on page 0, which is hidden now
+    EXPECT_EQ(shown(10, 10), 0u);
+    gr_set_active_page(2);
+    gr_put_pixel(20, 20, 15);
+    EXPECT_EQ(shown(20, 20), WHITE_15);
+    gr_set_active_page(0);
+    gr_put_pixel(30, 30, 2);
+    EXPECT_EQ(shown(30, 30), 0u);
+    headless::expose(0, 0, 320, 200);
+    EXPECT_EQ(shown(20, 20), WHITE_15) << "repaint shows page 2";
+    EXPECT_EQ(shown(10, 10), 0u);
+    gr_set_visual_page(0);
+    EXPECT_EQ(shown(10, 10), GREEN_2) << "drawn while page 0 was hidden";
+    EXPECT_EQ(shown(30, 30), GREEN_2) << "drawn while page 0 was hidden";
+    EXPECT_EQ(shown(20, 20), 0u);
+    gr_put_pixel(40, 40, 15);
+    EXPECT_EQ(shown(40, 40), WHITE_15);
+}
+
 // The window thread repaints while the program switches pages: whichever page is
 // active at that moment, the repaint copies the visual page, never the other one.
 TEST_F(WindowTest, RepaintsDuringPageSwitchesShowTheVisualPage) {
-    open_256();
-    gr_set_active_page(1);
-    gr_bar(0, 0, 319, 199);
-    gr_set_active_page(0);
-    for (int round = 0; round < 100; ++round) {
-        headless::expose(0, 0, 320, 200);
-        for (int toggle = 0; toggle < 20; ++toggle) {
-            gr_set_active_page(1);
-            gr_set_active_page(0);
+    open_with_white_page_1();
+    for (int16_t visual : {0, 1}) {
+        gr_set_visual_page(visual);
+        const uint32_t expected = visual == 1 ? WHITE_15 : 0u;
+        for (int round = 0; round < 100; ++round) {
+            headless::expose(0, 0, 320, 200);
+            for (int toggle = 0; toggle < 20; ++toggle) {
+                gr_set_active_page(1);
+                gr_set_active_page(0);
+            }
+            ASSERT_EQ(shown(160, 100), expected)
+                << "round " << round << ": page " << 1 - visual << " was shown";
         }
-        ASSERT_EQ(shown(160, 100), 0u) << "round " << round << ": page 1 was shown";
     }
 }
 
@@ -91,6 +144,19 @@
     EXPECT_EQ(shown(55, 55), GREEN_2);
 }
 
+TEST_F(WindowTest, ShowingAPageIgnoresTheClipAndKeepsIt) {
+    open_with_white_page_1();
+    gr_set_viewport(50, 50, 60, 60, true);
+    gr_set_visual_page(1);
+    EXPECT_EQ(shown(5, 5), WHITE_15);
+    EXPECT_EQ(shown(319, 199), WHITE_15);
+    gr_set_active_page(1);
+    gr_put_pixel(-40, -40, 2);  // outside the clip: still dropped
+    EXPECT_EQ(shown(10, 10), WHITE_15);
+    gr_put_pixel(5, 5, 2);
+    EXPECT_EQ(shown(55, 55), GREEN_2);
+}
+
 // The window thread takes the update rectangle of an expose, then waits for draw_lock,
 // which the program holds; a second, wider expose arrives meanwhile. The repaint must
 // copy the wider rectangle, the one it validates, or part of the window stays stale.
